When several game controllers are connected, the pad source takes the first one SDL lists that opens. A player whose second device is the one they want to play with can only unplug the other and start again. Let the player state a preference through a setting named GAMEENGINE_PREFERRED_PADS, available as an SDL hint or an environment variable. It holds parts of controller names, separated by commas, best first, in upper or lower case. The search for a controller should try matching devices in that order, then the rest. Without the setting, the choice stays as it is.

The search in find_controller walks the device indices from 0 to SDL_NumJoysticks(), skips joysticks that SDL_IsGameController rejects, and keeps the first device that SDL_GameControllerOpen accepts. SDL's device order therefore decides the choice completely. A player with an arcade stick left plugged in and a wireless pad in hand gets whichever has the lower index, and nothing in the loop lets them say otherwise.

The source serves a single pad, user 0, so the other controller cannot simply be read under another index. The game sees one device, and the useful thing to offer is a say in which device that is. The choice belongs in this search, because this is where device indices are still known and nothing has been opened yet.

I want the preference to reach this code without any new member or constructor argument, since the interface of SdlPadSource is shared with the rest of the program and with tests. SDL_GetHint fits that: it returns a value set by the program through SDL, and it also consults the environment variable of the same name. A player can set GAMEENGINE_PREFERRED_PADS before launching, and a settings screen could later set the same hint. Reading it with std::getenv would work for the first case only.

For the form of the value, a device index would be the shortest to implement, but indices depend on what is plugged in and in what order, so a stored number can point to a different device next time. A name is more stable and is something the player can recognise. Full names are tedious to type exactly, so I match a part of the name and ignore the case of ASCII letters. Bytes outside A to Z are compared as they are, which keeps UTF-8 names intact without depending on the locale.

I allow several entries because one machine can see different controllers on different days. The entries are separated by commas, and the earlier one wins. preference_rank returns the position of the first entry contained in the name, or the number of entries when none matches, so an unmatched controller always ranks behind a matched one. controllers_by_preference collects the mapped controllers with their ranks and applies std::stable_sort, which keeps SDL's order among equal ranks.

Take two controllers, "Arcade Stick" at index 0 and "Wireless Pad" at index 1, with the setting "wireless, arcade". Under the present loop the setting means nothing, index 0 is opened first and the arcade stick is used. Under the new code the arcade stick gets rank 1 and the wireless pad rank 0, so index 1 is tried first and the wireless pad is used. If it does not open, the existing log line reports index 1 and the loop goes on to index 0.

Now leave the setting out. SDL_GetHint returns null, the preference becomes an empty string, and preference_rank returns 0 for both devices. The stable sort leaves them as index 0, then index 1, so the arcade stick is opened just as it is today. A setting of "wheel" ends the same way: neither name contains it, both controllers get rank 1, and SDL's order decides. A preference that matches nothing must not leave the player without a pad, which is why I treat it as an ordering and not as a filter.

Some malformed values need care. An empty entry, as in "wireless,,arcade", would be contained in every name if it went to std::search, so it is skipped, though it still takes a position; that does no harm because only the order of ranks matters. Spaces around an entry are trimmed so that "wireless, arcade" behaves as it reads, while spaces inside an entry remain significant. SDL_GameControllerNameForIndex can return null, and such a controller is treated as having an empty name, so it matches no entry but can still be opened.

The preference applies only while a controller is being looked for. find_controller returns early when controller_ is already set, and I keep that. Switching devices in the middle of play would mean dropping held keys and a running vibration, and a preferred device that refuses to open would be retried on every call. A preferred controller plugged in later therefore waits until the open one is unplugged or shut_down lets it go. I put this in a comment above the loop, since it is the first question a reader will ask.

The cost is small. Once a controller is open, the early return means that neither the names nor the setting are read. While none is open, each search builds a short vector and fetches one name per mapped controller. The value is read afresh in every search, so a program that changes the hint sees it honoured at the next search without restarting the process.

Only the order of attempts changes in the open loop. The second SDL_GameControllerUpdate after a successful open stays, because a newly opened controller reads its triggers as released until then. The message for a controller that does not open keeps its text and still prints the SDL device index, now taken from the candidate; printing the position in the sorted list would mislead anyone comparing it with SDL's numbering. The comment at the top of the file should mention the setting, as that is where the choice of controller is summed up.

A test should attach two virtual controllers with distinct names and check which one answers: the first when the hint is unset, the second when the hint names part of it in a different case, and the first again when the hint matches neither. Two entries that each match one device should pin down that the earlier entry wins over the lower index. A value with blank entries is worth a case too. Calling shut_down between cases makes the next call search again, and the hint has to be cleared afterwards so that other tests keep SDL's order.

@@ -4,6 +4,8 @@
  * the keystroke queue and renews a running vibration. Nothing advances between calls: key repeats,
  * unplugging and rumble renewal are noticed only when a caller asks. The controller handle, the
  * held keys and the motor speeds are dropped together, so the next controller starts fresh.
+ * With several controllers connected, the GAMEENGINE_PREFERRED_PADS setting says which to try first;
+ * without it the first one SDL lists is tried first.
  */
 #include "platform/input/sdl_pad_source.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/layer_log.h"
 
@@ -26,6 +30,9 @@
 // Renewal happens only inside poll, so a vibration outlives its 60 seconds only if a poll falls in
 // the second half of them.
 constexpr uint64_t kRumbleRenewMs = 30000;
+// Parts of controller names, separated by commas, the most wanted first: "wireless, arcade". Read
+// as an SDL hint, so an environment variable of the same name sets it too.
+constexpr char kPreferredPadsHint[] = "GAMEENGINE_PREFERRED_PADS";
 
 // Offsets from a stick's "up" key, in the order of the PadKey codes.
 enum Direction : uint16_t { kUp, kDown, kRight, kLeft, kUpLeft, kUpRight, kDownRight, kDownLeft };
@@ -92,6 +99,62 @@
     return static_cast<int16_t>(std::clamp(-static_cast<int>(value), -32768, 32767));
 }
 
+// Independent of the locale; bytes of UTF-8 sequences pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the first entry of `preferences` that `name` contains, or the number of entries
+// when there is none: the smaller the rank, the more wanted the controller.
+size_t preference_rank(std::string_view name, std::string_view preferences) {
+    size_t rank = 0;
+    while (!preferences.empty()) {
+        size_t comma = std::min(preferences.find(','), preferences.size());
+        std::string_view entry = trim_spaces(preferences.substr(0, comma));
+        // Every name contains the empty string, so an empty entry is not compared.
+        if (!entry.empty() && contains_ignoring_case(name, entry)) return rank;
+        preferences.remove_prefix(std::min(comma + 1, preferences.size()));
+        ++rank;
+    }
+    return rank;
+}
+
+struct RankedController {
+    size_t rank;
+    int index;  // SDL's device index
+};
+
+// The connected controllers in the order to try them. Equal ranks keep SDL's order, and without
+// preferences all ranks are equal.
+std::vector<RankedController> controllers_by_preference() {
+    const char* preferences = SDL_GetHint(kPreferredPadsHint);
+    std::vector<RankedController> ranked;
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // Joysticks SDL has no controller mapping for are passed over.
+        if (!SDL_IsGameController(index)) continue;
+        const char* name = SDL_GameControllerNameForIndex(index);
+        size_t rank = preference_rank(name ? name : "", preferences ? preferences : "");
+        ranked.push_back(RankedController{rank, index});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedController& a, const RankedController& b) {
+                         return a.rank < b.rank;
+                     });
+    return ranked;
+}
+
 }  // namespace
 
 // ---- PadKeystrokeQueue
@@ -199,18 +262,17 @@
     // same call, so another controller can take over at once.
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) forget_controller();
     if (controller_) return true;
-    int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        // Joysticks SDL has no controller mapping for are passed over.
-        if (!SDL_IsGameController(index)) continue;
-        controller_ = SDL_GameControllerOpen(index);
+    // Preferences count only in this search: a preferred controller plugged in later waits until
+    // the open one is gone, so held keys and a vibration are not cut off during play.
+    for (const RankedController& candidate : controllers_by_preference()) {
+        controller_ = SDL_GameControllerOpen(candidate.index);
         if (controller_) {
             // A controller just opened reads its triggers as released until
             // SDL's next look at the device.
             SDL_GameControllerUpdate();
             return true;
         }
-        layer_log("Pad: game controller %d does not open: %s", index, SDL_GetError());
+        layer_log("Pad: game controller %d does not open: %s", candidate.index, SDL_GetError());
     }
     return false;
 }
